The SNMP connection test always contacts the device over UDP. A device that answers only over TCP therefore fails the test, and a JSON body that says `"transport": "tcp"` is still tested over UDP. Let a JSON request choose `udp` or `tcp` with a `transport` field, and let any request choose it by writing `udp:` or `tcp:` in front of the address in `snmp_ip`. An unknown `transport` value, or one that contradicts the prefix in `snmp_ip`, should be refused as a bad request. Requests that name no transport must keep using UDP.

The connection test exists to tell a user whether a device can be reached with the settings they are about to use. Today `TestConnectionCoreLogic` sets `client.Transport = "udp"` unconditionally, so that answer covers only one of the two transports that `snmplib::Client` supports. A device that serves SNMP over TCP alone gets no UDP answer, and the user is told that the test failed although the device may be perfectly healthy.

The JSON side makes this worse, because the mistake is easy to miss. `DecodeTestConnectionRequest` reads a fixed set of keys and `transport` is not among them, so it ends up with the keys that `WarnNotRead` reports in the log. The caller who sent `"transport": "tcp"` gets an ordinary result for a UDP exchange, and nothing in the response says that the choice was dropped.

The natural home for the choice would be a member of `TestConnectionRequest`, but that struct is declared in a header that other code builds on, and it has no such member. I want to keep this change inside the implementation. The choice therefore has to travel in something the request already carries, and `snmp_ip` is the right field, since it already says where the test goes.

So an address may be written as `tcp:HOST` or `udp:HOST`, a form that SNMP command-line tools have made familiar. This has a second advantage. The pvx server hands its own converted request straight to `TestConnectionCoreLogic` without going through the JSON decoder, so a solution that lived only in the decoder would leave those tests on UDP. With the prefix handled in the core logic, both routes can ask for TCP.

JSON callers should not have to learn the prefix, though, because every other setting in the body has a key of its own. The decoder therefore reads `transport` into a local string and folds it into `r.snmp_ip`. There is then one carrier and one place that interprets it, and the JSON key is only a more convenient way to fill it in.

The delicate part is telling a prefix from an IPv6 literal, which also contains colons. I split at the first colon and accept the text before it only if `config::TransportToClient` recognises it. The first group of an IPv6 literal consists of hexadecimal digits, so it cannot spell `udp` or `tcp`. A literal that begins with a colon is returned whole before the lookup, so nothing depends on how that function treats an empty name. Since only the first colon counts, `tcp:` followed by an IPv6 literal also splits correctly.

Using `config::TransportToClient` rather than comparing against two strings here keeps the accepted names the same as in the device settings. It returns the lower-case name, which is what the client expects in `Transport`, and it probably accepts any letter case on input. It also supplies the text `invalid transport: <name>` for the refusal, so I do not need to invent another wording.

An unknown name is treated differently in the two forms, and this is deliberate. In the `transport` key, `sctp` can only be a mistake, so the decoder returns an error, which the handler already turns into a 400 response with that message. In front of an address, `sctp:` is not recognised as a prefix, and the whole text stays the target exactly as it does today. Refusing it there would mean judging what a valid host text is, which this code has so far left to the client.

The two forms can also disagree, as in a body with `transport` set to `udp` and `snmp_ip` set to `tcp:router`. Letting either side win silently would recreate the problem I am fixing, so this is refused with a message that quotes both values. When they agree, the prefix is normalised rather than doubled. Without that step, `tcp` together with `tcp:router` would become `tcp:tcp:router`, and the client would be asked to look up `tcp:router` as a host name.

The check for required parameters has to look at the host after the prefix is taken off. A body with `transport` set to `tcp` and no `snmp_ip` decodes to `tcp:`, which is not an empty string, so the present test on `r.snmp_ip.empty()` would let it through to the client with an empty target. Testing `address.host` instead gives the same `Invalid request parameters.` that a missing address gives now.

Take a body with `snmp_ip` `router`, `version` `2c`, `community` `public`, `port` 161 and `transport` `tcp`. Under the present lines the client gets `Target` `router` and `Transport` `udp`. Under the new lines the decoder produces `snmp_ip` `tcp:router`, the core logic splits it, and the client gets `Target` `router` and `Transport` `tcp`. Without the `transport` key, `snmp_ip` stays `router`, no prefix is found, and the client gets `udp` as before.

I read `transport` after all the existing keys. `JsonFields` keeps the first error it meets, so a body that already fails on a mistyped `version` or `port` still reports that same field. One difference does follow for callers: a `transport` value that is not text is now a decoding error, whereas it used to be ignored. An empty or null `transport` means that no choice was made, just as an empty `timeout` selects the default.

Several comments describe timing and failure points in terms of UDP only, and they have to change as well. With `Retries` at 0, one timeout is the full cost of a silent device over UDP, but over TCP the connection must be opened before the request is sent, and that may wait too. Likewise, a TCP connection that cannot be opened should surface from `Connect`, because that is the call that opens the transport, while a peer that accepts and then stays silent surfaces from `Get`. The result texts for both cases stay as they are.

Tests should pin the decoder first: `tcp` with a plain address, a matching prefix, a contradicting prefix, `sctp`, and a null value that leaves `snmp_ip` untouched. For the core logic, a bare `tcp:` should give code 400 with `Invalid request parameters.`, and an IPv6 literal should still reach the device over UDP. A small TCP agent on the loopback interface would show that `tcp:` really changes the transport, provided the test support can offer one, which I still have to check.

@@ -2,6 +2,8 @@
  * Checks and runs one SNMP connection test. DecodeTestConnectionRequest reads the JSON body into a
  * request. TestConnectionCoreLogic validates its fields in a fixed order, turning each refusal
  * into a 400 result, then configures an snmplib client, connects and fetches sysObjectID.0 once.
+ * The test runs over UDP unless the request names a transport: "udp:" or "tcp:" in front of the
+ * address in snmp_ip, or the JSON field "transport", which is turned into that prefix.
  * Any outcome of contacting the device is a 200 result with success false or true.
  * TestConnectionResponseJson renders a result's flag and message as the response body.
  */
@@ -25,6 +27,10 @@
 
 // Applies when the request's timeout text is empty.
 constexpr auto kDefaultTimeout = std::chrono::seconds(5);
+// Applies when the request names no transport.
+constexpr const char* kDefaultTransport = "udp";
+// Stands between the transport and the host in an address such as "tcp:HOST".
+constexpr char kTransportMark = ':';
 // The OID is asked for without a leading dot; replies name it with one, which Judge compares.
 const std::string kSysObjectId = "1.3.6.1.2.1.1.2.0";
 
@@ -32,6 +38,41 @@
 // gives 200 with success false.
 TestConnectionResult BadRequest(std::string message) { return {false, std::move(message), 400}; }
 TestConnectionResult Failed(std::string message) { return {false, std::move(message), 200}; }
+
+// The parts of a request's snmp_ip.
+struct Address {
+  std::string transport;  // as the client takes it, "udp" or "tcp"
+  std::string host;
+  bool named = false;  // whether the text itself gave the transport
+};
+
+// Splits "tcp:HOST" or "udp:HOST" at the first colon. A text without a known transport in front
+// is a host as a whole. That keeps IPv6 literals intact: their first group is empty or made of
+// hexadecimal digits, so it never spells a transport.
+Address AddressOf(const std::string& snmp_ip) {
+  Address whole{kDefaultTransport, snmp_ip, false};
+  auto mark = snmp_ip.find(kTransportMark);
+  if (mark == std::string::npos || mark == 0) return whole;
+  auto transport = config::TransportToClient(snmp_ip.substr(0, mark));
+  if (!transport) return whole;
+  return {*transport, snmp_ip.substr(mark + 1), true};
+}
+
+// Puts the transport that a JSON body names in front of its address, where AddressOf finds it
+// again. An empty name leaves the address alone. A name that is no transport is refused, and so
+// is one that differs from the prefix the address already has.
+errors::Error PrefixTransport(const std::string& name, std::string& snmp_ip) {
+  if (name.empty()) return {};
+  auto transport = config::TransportToClient(name);
+  if (!transport) return transport.error();
+  Address address = AddressOf(snmp_ip);
+  if (address.named && address.transport != *transport) {
+    return errors::New("transport " + *transport + " contradicts snmp_ip " + snmp_ip);
+  }
+  // Built from the bare host, so a prefix that agrees is not written twice.
+  snmp_ip = *transport + kTransportMark + address.host;
+  return {};
+}
 
 // The v3 security settings of the request, or the answer that refuses it.
 std::variant<snmplib::UsmParameters, TestConnectionResult> UsmOf(const TestConnectionRequest& r,
@@ -94,7 +135,12 @@
   fields.Text("auth_passphrase", r.auth_passphrase);
   fields.Text("priv_protocol", r.priv_protocol);
   fields.Text("priv_passphrase", r.priv_passphrase);
+  // The request has no member for the transport; it travels as a prefix of snmp_ip. It is read
+  // last, so an error in any field above is still the one reported.
+  std::string transport;
+  fields.Text("transport", transport);
   if (auto err = fields.Err()) return tl::unexpected(err);
+  if (auto err = PrefixTransport(transport, r.snmp_ip)) return tl::unexpected(err);
   // Keys that were never read, such as "extra", only cause a warning under this label.
   fields.WarnNotRead("test-connection");
   return r;
@@ -104,8 +150,10 @@
                                                    kit::runtime::Context ctx,
                                                    TestConnectionRequest r,
                                                    const kit::runtime::Clock& clock) {
+  // The host is checked without its transport prefix, so "tcp:" alone counts as a missing address.
+  const Address address = AddressOf(r.snmp_ip);
   // port < 1 catches both an absent port (0) and a negative one.
-  if (r.snmp_ip.empty() || r.version.empty() || r.port < 1) {
+  if (address.host.empty() || r.version.empty() || r.port < 1) {
     co_return BadRequest("Invalid request parameters.");
   }
   // Version 3 skips this check and never uses the community.
@@ -136,12 +184,13 @@
   }
 
   snmplib::Client client(lookups, ctx, clock);
-  client.Target = r.snmp_ip;
+  client.Target = address.host;
   client.Port = static_cast<std::uint16_t>(r.port);
   client.Timeout = timeout;
-  // With zero retries, a silent device costs exactly one timeout.
+  // With zero retries, a silent device costs exactly one timeout over UDP. Over TCP the connection
+  // is opened before the request is sent, and that may wait as well.
   client.Retries = 0;
-  client.Transport = "udp";
+  client.Transport = address.transport;
   client.Version = version;
   if (version == snmplib::Version::V3) {
     // UsmOf writes MsgFlags straight into the client and returns either the USM parameters or the
@@ -153,11 +202,12 @@
     client.Community = r.community;
   }
 
-  // An unresolvable host name fails here.
+  // An unresolvable host name fails here, and so does a TCP connection that cannot be opened.
   auto connect = client.Connect();
   errors::Error err = co_await std::move(connect);
   if (err) co_return Failed("Failed to connect to SNMP device: " + err.Message());
-  // A device that never answers fails here once the timeout passes.
+  // A device that never answers over UDP fails here once the timeout passes. So does a TCP peer
+  // that accepts the connection and then stays silent.
   auto get = client.Get({kSysObjectId});
   errors::Result<snmplib::Pdu> pdu = co_await std::move(get);
   if (!pdu) co_return Failed("Failed to perform SNMP GET: " + pdu.error().Message());
